The insertion half of this fuzz target compares results only after a run through a file, with the fragment written as given. The edit on lines in memory, which callers can use directly, is never called here, and neither is the mode that indents the fragment like the line before it. Please have insertion inputs exercise that edit in both indentation modes. It should agree with the placement table, report a missing anchor, and leave the lines alone when it cannot insert. Indenting must change only the fragment's spaces and tabs. Otherwise a fault there goes unnoticed by fuzzing.

`fuzz_insertion` derives `message` and `expected` from the placement table and then creates a `MemoryFileSystem` for the run through a file. That run writes the fragment exactly as `code` holds it, because `expected.push_back(code)` is the only form of the fragment that the model knows. The header `registration/code_insertion.h` also offers `insert_code` for callers that read and write the file themselves, with an `Indentation` parameter whose second value, `kLikeTheLineBefore`, refits the fragment. Nothing here calls that function or asks for that mode.

The model already holds almost everything these checks need. `expected` is the right answer for `kAsGiven`, and `message` separates success, a missing anchor and too few lines after the anchor. For the indented mode I only need the index of the line that the fragment follows, which is `i + copied`. The variable `copied` lives inside the `else` branch at present, so I declare it next to `expected`, with the same starting value of 0. The fragment then stands at index `i + copied + 1` of `expected`, after the lines up to the anchor and the copied ones.

I run both modes for each insertion input instead of selecting one with an input byte. A selector would give existing inputs a different meaning or need another field, while the edit works on a vector and costs little beside the rest. It also means that one input compares the plain and the indented result for the same anchor. The in-memory checks do not depend on `fail_at`, so they come before the `MemoryFileSystem` is created.

For the indented result I replace that one element with `indented_like(code, lines[i + copied])` and compare the joined texts. This pins which line `insert_code` takes the indentation from, but it would accept whatever `indented_like` returns. So there is a separate check: with spaces and tabs taken out, the fitted fragment must equal `code` with spaces and tabs taken out. I do not restate the whole indentation rule here, since a second copy of it could share the same mistake. The check still catches a lost or duplicated character.

Take the content "  <b>\nx\n", the anchor "<b>", the fragment "\na\n" and `kAfterLine`. The present lines expect "  <b>\na\nx\n" and compare only that. The new lines expect the same text from `insert_code` with `kAsGiven`. With `kLikeTheLineBefore` the fragment becomes "\n  a\n", so the expected text is "  <b>\n  a\nx\n". Without blanks both fragments are "\na\n", so the extra check holds.

The failures need care because `insert_code` reports them differently from the file operation. With the content "<b>\nx\n", the anchor "<b>" and `kAfterThreeLines`, `i` is 0 and `n` is 2, so the present model sets `message` to the text that begins "An error occurred: ". The in-memory edit throws `std::out_of_range` instead, and the header promises that the lines stay as they were. The new helper accepts that exception only when `message` starts that way, and then requires `edited == lines`. For a missing anchor it requires a return value of false, the whole not-found line on `out`, and untouched lines.

On success I compare joined text and not the vectors themselves, because the header does not say how many elements the fragment occupies in the result. When nothing is inserted, the vectors must be equal, since "as they are" leaves no room for a regrouping. I also check `find_insertion` against `i` and `i + copied`, because its two members name the very positions that the model computes, and a mismatch there explains a wrong indentation at once.

Catching `std::out_of_range` calls for `<stdexcept>`, which I include directly. The opening comment describes what insertions must satisfy, so it gains the promise for the lines in memory. The checks after the file run stay as they are, so the new ones only come on top. Inputs worth keeping as seeds are an anchor on the last line, an indented anchor with a fragment of several lines, and one or two lines after the anchor with `kAfterThreeLines`.

@@ -9,7 +9,10 @@
 //
 // Insertions must give exactly what the placement table promises, the
 // not-found line with the file untouched, or an error line with the file
-// untouched. Removals must keep a subsequence of the lines with no marker
+// untouched. The same insertion on the lines in memory must agree with the
+// table too; with the fragment indented like the line it follows, only the
+// fragment's spaces and tabs may differ.
+// Removals must keep a subsequence of the lines with no marker
 // left, so that removing again changes nothing. Under a failure a file is
 // always its old bytes or its new ones, and no new file stays beside it.
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +64,35 @@
   check(files.files.size() == 1 && files.files.count(kFile) == 1);
 }
 
+// `text` without its spaces and tabs: what indenting must keep.
+std::string without_blanks(std::string_view text) {
+  std::string kept;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') kept.push_back(c);
+  }
+  return kept;
+}
+
+// The insertion on lines in memory: `expected` when `message` is empty, else
+// the lines untouched.
+void check_in_memory(Placement placement, Indentation indentation,
+                     const std::vector<std::string>& lines, const std::string& target,
+                     const std::string& code, const std::string& message,
+                     const std::vector<std::string>& expected) {
+  std::vector<std::string> edited = lines;
+  std::ostringstream out;
+  bool inserted = false;
+  try {
+    inserted = insert_code(edited, placement, code, target, out, indentation);
+    check(inserted == message.empty());
+    check(out.str() == message);
+  } catch (const std::out_of_range&) {
+    check(starts_with(message, "An error occurred: "));
+  }
+  check(inserted ? orvanta::base::join(edited) == orvanta::base::join(expected)
+                 : edited == lines);
+}
+
 void fuzz_insertion(Placement placement, std::size_t fail_at, const std::string& content,
                     const std::string& target, const std::string& code) {
   const std::vector<std::string> lines = split_lines(content);
@@ -70,13 +103,13 @@
   // What the placement table promises; empty `message` means success.
   std::string message;
   std::vector<std::string> expected;
+  std::size_t copied = 0;  // lines repeated before the fragment
   if (i == n) {
     message = "Target line '" + target + "' not found in file. Code not added.\n";
   } else if (placement == Placement::kAfterThreeLines && i + 1 < n && i + 3 >= n) {
     message = "An error occurred: line index out of range";
   } else {
     expected.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    std::size_t copied = 0;
     if (placement == Placement::kAfterLine) {
       while (!expected.back().empty() && expected.back().back() == '\n') expected.back().pop_back();
     } else if (i + 1 < n) {
@@ -87,6 +120,18 @@
     expected.insert(expected.end(), lines.begin() + static_cast<std::ptrdiff_t>(i + 1),
                     lines.end());
   }
+
+  std::vector<std::string> indented = expected;
+  if (message.empty()) {
+    const auto found = find_insertion(lines, placement, target);
+    check(found && found->anchor == i && found->follows == i + copied);
+    std::string& fragment = indented[i + copied + 1];
+    fragment = indented_like(code, lines[i + copied]);
+    check(without_blanks(fragment) == without_blanks(code));
+  }
+  check_in_memory(placement, Indentation::kAsGiven, lines, target, code, message, expected);
+  check_in_memory(placement, Indentation::kLikeTheLineBefore, lines, target, code, message,
+                  indented);
 
   MemoryFileSystem files;
   files.files[kFile] = content;
